The shake tests leave gaps around when a shelf opens. The up-down shake is judged only after six full legs, so a shelf that opens too early or in the wrong place still passes. The shake sensitivity setting needs coverage at each level, including an unknown one. The appear-delay cases share one loop, where a shelf that fails to open leads to reading the first entry of an empty list. Please pin the up-down shake to its completing step and position, cover the sensitivity levels, and run each delay as its own case, with the opening position and some further delays checked.

The up-down case plays six full vertical legs and then asks whether one shelf is open. That answer is the same whether the shelf opens on the second leg or on the last sample, and it says nothing about where the shelf stands. The horizontal case is far stricter: it singles out one step back as the sample that makes the difference, then compares the shelf's position with the pointer. I want the vertical shake held to that same standard.

The appear-delay test has a different weakness. It runs three delays in one loop and checks the shelf count with `EXPECT_EQ`, which does not stop the test. The next statement calls `controller->shelves().first()`. If no shelf opened, that reads the first entry of an empty list, so a plain failure may turn into a crash that hides the remaining delays and possibly other tests.

The third need is the sensitivity. `shakeUntilComplete` has five legs written into it, which is right only for the Normal level. The controller has a setting under `shakeSensitivityKey`, and `KivDropShakeSensitivity::forLevel` gives the thresholds: level 1 is High, 2 is Ludicrous, and anything else is Normal. A shake needs more reversals than the level's `turns`, so the path helper has to know the level before it can end on the right sample.

The leg count follows from how reversals arise. The first leg has none, and the first step of each later leg adds one. After n full legs there are n - 1 reversals, and one step back makes n. Since the count must exceed `turns`, the path needs `turns + 1` full legs and then a single step. At Normal `turns` is 4, which gives the five legs the helper uses today.

The direction of that last step depends on whether the leg count is odd or even. Starting at x = 700 with Normal, five legs end at 760 and the step goes left to 750, exactly as now. A level with an even number of legs would end back at 700, heading left, so the reversing step must go right to 710. A fixed step of -10 would merely lengthen the last leg there, and the shake would not complete. I therefore pick the sign from the remainder of `legs`.

I take the thresholds from `forLevel` rather than copying numbers for High and Ludicrous into the test. Copied numbers would break on any retuning, even when the controller still honours the setting correctly. The price is that this case does not judge whether a threshold is well chosen. The literal 5 that I use for the vertical shake still ties Normal down independently of `forLevel`.

Each level gets two presses. The first plays only the full legs, with no step back, and then waits 0.5 s before checking that no shelf is open. The wait matters because confirming a drag probably takes up to a watchdog tick; without it, a shake that completed too early could go unnoticed. After the release, `startDrag` is called again, because a new press does not count the earlier change of the drag selection.

The second press plays the whole path and allows 0.2 s before expecting one shelf. Shorter shakes may finish before the drag is confirmed, and the pointer and button stay as they are during that wait. I use levels 0 to 3, so that 3 exercises the rule that an unknown level reads as Normal. This setting is probably read as samples arrive, since the detectors' `record` takes the level as an argument, so setting it before the press should be enough.

For the vertical shake I start at (700, 300). Five legs of 60 points end at y = 360, and there must be no shelf yet. One step down to y = 350 must open exactly one. Its square should then begin at x = 706 and its window should be centred on y = 350. Under the present check, a shelf opened at any earlier point of the six legs would pass as well.

I then keep shaking vertically for six more legs before the existing count check, so it now also shows that the same press does not open a second shelf. After the release I look at the log for `side turns 0` ahead of the up-down count. The x coordinate never changes on this path, so a different number would mean that the two axes are mixed up. I leave the up-down number itself open, because how it counts after completion still has to be checked.

The position check is needed in four tests, so it belongs in the fixture. It has to keep the horizontal test's exact comparisons: the left edge comes from `squareFrame`, while the vertical centre comes from the window's own frame. Window sizes are rounded to whole points, so the centre of the scaled square can differ from the window's centre by a fraction of a point. Using the square for both would miss the 1e-6 tolerance for no good reason.

For the delays, adding an `ASSERT_EQ` inside the loop would avoid the empty list, but it would also stop at the first failing delay. A value-parameterised test gives each delay a fresh controller and a readable name. The manual close between cases is then no longer needed. The loop did also exercise one press after another, and the two presses in the sensitivity case keep that situation covered.

The existing values stay: 5 is cut to 1.5, 0.01 opens at once, and 0.3 is used as it is. For the delay of 5, the list must still be empty 1.499 s after the completing sample and hold one shelf at 1.501 s, just as the loop checks now. I add 0, which should open at once like 0.01, 1 as a longer delay below the cap, and 1.5 as the cap itself. These show that values up to the cap pass through unchanged.

Each delay also checks the position, which the loop leaves out. The pointer rests at (750, 450) throughout the wait, so the expected place does not depend on whether the controller keeps the point of the shake or asks for the pointer when the shelf opens. Callers that pass only a start point to `shakeUntilComplete` get the same samples as before, because its level defaults to 0. Only the tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * confirmed by a change of the pasteboard or by a drag image on screen. Each sample moves the
  * test's clock on by its own time step, so delays and timeouts follow from the paths and the
  * explicit waits. Releasing the button ends the press, after which an unused shelf closes. The
- * shake log is read as a second record.
+ * shake log is read as a second record. Paths that must end on the completing sample take their
+ * number of legs from the thresholds of the sensitivity level.
  */
 #include "ShelfFixture.h"
 
@@ -13,6 +14,7 @@
 #include "shelf/KivDropPanel.h"
 #include "shelf/KivDropPlacement.h"
 #include "shelf/KivDropReceiver.h"
+#include "shelf/KivDropShakeDetector.h"
 #include "shelf/KivDropShakeLog.h"
 
 #include <QFile>
@@ -42,14 +44,19 @@
     return path;
 }
 
-// Five legs and the first step of the sixth: the Normal shake completes on the last sample.
-QList<FakeDragWatcher::Sample> shakeUntilComplete(QPointF start)
-{
-    // Five legs end at start + 60, heading right. The added step to the left ends at start + 50
-    // and supplies the turn that completes the shake, so the pointer still rests where that
-    // happened.
-    auto path = shakePath(start, 5);
-    path << FakeDragWatcher::Sample{path.last().location + QPointF(-10, 0), 0.02};
+// The full legs after which one step back completes a shake. With that step there are as many
+// reversals as full legs, and they must exceed the level's turns: five legs at Normal.
+int legsToComplete(qint64 level) { return KivDropShakeSensitivity::forLevel(level).turns + 1; }
+
+// Those legs and the first step of the next one: the shake completes on the last sample.
+QList<FakeDragWatcher::Sample> shakeUntilComplete(QPointF start, qint64 level = 0)
+{
+    const int legs = legsToComplete(level);
+    auto path = shakePath(start, legs);
+    // An odd number of legs, as at Normal, ends at start + 60 and the step goes left to
+    // start + 50. An even number ends at start, heading left, and the step goes right. Either way
+    // the pointer still rests where the shake was completed.
+    path << FakeDragWatcher::Sample{path.last().location + QPointF(legs % 2 == 0 ? 10 : -10, 0), 0.02};
     return path;
 }
 
@@ -87,8 +94,28 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // A new shelf's square starts 6 points to the right of the pointer, and its window is centred
+    // on the pointer vertically.
+    void expectBesideThePointer(KivDropShelf* s)
+    {
+        const QRectF square = KivDropPlacement::squareFrame(s->window()->frame(), s->scale());
+        EXPECT_NEAR(square.left(), watcher->pointer.x() + 6, 1e-6);
+        EXPECT_NEAR(s->window()->frame().center().y(), watcher->pointer.y(), 1e-6);
+    }
     std::unique_ptr<KivDropController> controller;
 };
+
+// A stored appear delay and the seconds after the completed shake at which the shelf opens.
+struct AppearDelay {
+    const char* name;
+    double delay;
+    double opensAfter;
+};
+
+class KivDropAppearDelayTest : public KivDropSummonTest, public ::testing::WithParamInterface<AppearDelay> {};
+
+// The parameter is the stored sensitivity level.
+class KivDropSensitivityTest : public KivDropSummonTest, public ::testing::WithParamInterface<qint64> {};
 
 } // namespace
 
@@ -101,13 +128,8 @@
     // makes the difference.
     play({{watcher->pointer + QPointF(-10, 0), 0.02}});
     ASSERT_EQ(controller->shelves().size(), 1);
-    KivDropShelf* s = controller->shelves().first();
     EXPECT_EQ(controller->realDragBy(), QStringLiteral("pasteboard (before)"));
-    const QRectF square = KivDropPlacement::squareFrame(s->window()->frame(), s->scale());
-    // A new shelf's square starts 6 points to the right of the pointer and is centred on it
-    // vertically.
-    EXPECT_NEAR(square.left(), watcher->pointer.x() + 6, 1e-6);
-    EXPECT_NEAR(s->window()->frame().center().y(), watcher->pointer.y(), 1e-6);
+    expectBesideThePointer(controller->shelves().first());
 
     // More shaking in the same press does nothing.
     play(shakePath(watcher->pointer, 8));
@@ -171,9 +193,19 @@
 TEST_F(KivDropSummonTest, upDownShakesAndCirclesOpenToo)
 {
     watcher->startDrag();
-    play(shakePath(QPointF(700, 300), 6, 60, true));
-    EXPECT_EQ(controller->shelves().size(), 1);
-    watcher->release();
+    play(shakePath(QPointF(700, 300), 5, 60, true));
+    EXPECT_TRUE(controller->shelves().isEmpty());
+    // As with the sideways shake, the first step of the sixth leg makes the difference.
+    play({{watcher->pointer + QPointF(0, -10), 0.02}});
+    ASSERT_EQ(controller->shelves().size(), 1);
+    expectBesideThePointer(controller->shelves().first());
+    // Shaking on in the same press opens no second shelf.
+    play(shakePath(watcher->pointer, 6, 60, true));
+    EXPECT_EQ(controller->shelves().size(), 1);
+    watcher->release();
+    // The pointer never moved sideways, so the log counts no side turns.
+    EXPECT_TRUE(logLines().last().contains(QStringLiteral("side turns 0, up-down turns ")))
+        << logLines().last().toStdString();
     // Long enough for the empty shelf to be dismissed, so the circle below starts with none open.
     advance(2);
     ASSERT_TRUE(controller->shelves().isEmpty()) << "left empty, it closed";
@@ -230,30 +262,50 @@
     EXPECT_TRUE(controller->shelves().isEmpty()) << "a brought shelf that is empty is dismissed too";
 }
 
-TEST_F(KivDropSummonTest, theAppearDelayIsCappedAtOneAndAHalfSeconds)
-{
-    const struct {
-        double delay;
-        // A delay of 5 is cut to 1.5, 0.01 opens at once, and 0.3 is used as it is.
-        double opensAfter;
-    } cases[] = {{5, 1.5}, {0.01, 0}, {0.3, 0.3}};
-    for (const auto& c : cases) {
-        defaults().set(key(KivDropController::appearDelayKey), c.delay);
-        watcher->startDrag();
-        play(shakeUntilComplete(QPointF(700, 450)));
-        if (c.opensAfter > 0) {
-            EXPECT_TRUE(controller->shelves().isEmpty()) << c.delay;
-            // Checks 1 ms before the expected time and again 1 ms after it.
-            advance(c.opensAfter - 0.001);
-            EXPECT_TRUE(controller->shelves().isEmpty()) << c.delay;
-            advance(0.002);
-        }
-        EXPECT_EQ(controller->shelves().size(), 1) << c.delay;
-        // Closed by hand so that the next case starts with no shelf.
-        controller->shelves().first()->close(false, false);
-        watcher->release();
-    }
-}
+TEST_P(KivDropAppearDelayTest, theShelfOpensBesideThePointerAfterTheCappedDelay)
+{
+    const AppearDelay& c = GetParam();
+    defaults().set(key(KivDropController::appearDelayKey), c.delay);
+    watcher->startDrag();
+    play(shakeUntilComplete(QPointF(700, 450)));
+    if (c.opensAfter > 0) {
+        EXPECT_TRUE(controller->shelves().isEmpty()) << c.delay;
+        // Checks 1 ms before the expected time and again 1 ms after it.
+        advance(c.opensAfter - 0.001);
+        EXPECT_TRUE(controller->shelves().isEmpty()) << c.delay;
+        advance(0.002);
+    }
+    ASSERT_EQ(controller->shelves().size(), 1) << c.delay;
+    expectBesideThePointer(controller->shelves().first());
+}
+
+// Very short delays open at once, those up to 1.5 are used as they are, and 5 is cut to 1.5.
+INSTANTIATE_TEST_SUITE_P(Delays, KivDropAppearDelayTest,
+    ::testing::Values(AppearDelay{"Zero", 0, 0}, AppearDelay{"TooShortToWait", 0.01, 0}, AppearDelay{"Short", 0.3, 0.3},
+                      AppearDelay{"Long", 1, 1}, AppearDelay{"AtTheCap", 1.5, 1.5}, AppearDelay{"AboveTheCap", 5, 1.5}),
+    [](const ::testing::TestParamInfo<AppearDelay>& info) { return std::string(info.param.name); });
+
+TEST_P(KivDropSensitivityTest, theReversalPastTheLevelsTurnsOpensAShelf)
+{
+    const qint64 level = GetParam();
+    defaults().set(key(KivDropController::shakeSensitivityKey), level);
+    watcher->startDrag();
+    play(shakePath(QPointF(700, 450), legsToComplete(level)));
+    // Leaves ample time to confirm the drag, so a shake completed too early would show here.
+    advance(0.5);
+    EXPECT_TRUE(controller->shelves().isEmpty());
+    watcher->release();
+
+    // The same legs in a new press, now with the step back.
+    watcher->startDrag();
+    play(shakeUntilComplete(QPointF(700, 450), level));
+    advance(0.2); // the watchdog's tick, in case a short shake ends before the drag is confirmed
+    ASSERT_EQ(controller->shelves().size(), 1);
+    expectBesideThePointer(controller->shelves().first());
+}
+
+// 1 is High and 2 Ludicrous; 0 and the unknown 3 both read as Normal.
+INSTANTIATE_TEST_SUITE_P(Levels, KivDropSensitivityTest, ::testing::Values(qint64(0), qint64(1), qint64(2), qint64(3)));
 
 TEST_F(KivDropSummonTest, aShakenUpShelfStaysWhenUsedAndWaitsForALoadingDrop)
 {
